The editor tests cannot say clearly how an editor window ended. Driving a window gives one yes or no, so a window that never appeared reads the same as one left open. The table of pages for the internal editor uses an empty text to mean that the editor refuses the page, so a page that opens empty cannot be a row. I want the refusal checks to tell never opened, left open and closed apart. The table should also cover a page that the server does not have, which opens empty and, when discarded, stays absent from the site.

Drive starts with closed set to false and changes it only in the scripted step, to the opposite of window->isVisible(). Two different endings therefore produce false: open() never showed a window of class W, or a window appeared and the action did not close it. The comment in Drive says the caller can tell "not opened" from "opened and closed", which is true, but the third ending is folded into the first.

The conflation matters most where a test expects no window. In theEditorOpensWhatFits the refused row compares the result of Edit with !shown.isEmpty(), which is false for that row. If the editor opened by mistake and cmdDiscard failed to close it, Edit would also return false and this particular comparison would be satisfied. The picture case avoids the trap with a separate bool named opened, set inside the action, and ignores what Drive returns. That workaround shows that the helper does not answer the question the test asks.

The table has a related problem. Its shown column does two jobs: it holds the expected text, and the empty string means the editor does not open. An editor that opens with nothing in it cannot be described that way. This is a real state of the program, because EditSession::Download promises an empty text for a file the server does not have, and that is how a new page starts its life.

Adding such a row to the present table would fail for the wrong reason. With shown equal to "", the test queues the "too large" message and expects Edit to return false. The editor should open, the action should press cmdDiscard, and Edit should return true, so the comparison would be true against false. The unused message would also remain queued, and the fixture insists that every queued answer is used.

I therefore let the driving helper report three outcomes: "not opened", "left open" and "closed". The value starts as kNotOpened, and the scripted step replaces it with kLeftOpen or kClosed from the visibility it reads after the action. The moment of that reading does not change, and neither does the hide() that follows it, so a window left open after a failed check still ends its loop without a question.

I considered an enum for the outcome. QCOMPARE compares enum values without trouble, but an unregistered enum prints nothing useful when the comparison fails, and I would need a toString overload as well. A QString prints itself, so a failure reads "left open" against "not opened" directly. The names are constants, so a misspelt outcome is a compile error.

Drive keeps its name, its parameters and its bool, and becomes a thin layer that answers whether the outcome is kClosed. Its other callers probably wrap it in QVERIFY and expect the window to open and close, and for them the yes or no is enough. Rewriting them would touch many long lambdas without making any check stricter. Edit is different, because the table needs the full answer, so Edit returns the outcome. Any other caller of Edit that treats its result as a bool would stop compiling; I expect the table to be its only user, but that still has to be checked.

In the table, the outcome gets a column of its own and shown goes back to meaning only the text. The four line-end rows and the row of 29999 characters state kClosed, and the row of 30000 characters states kNotOpened. The size message is queued for kNotOpened rather than for an empty text. The two meanings can then vary independently, which is what the new row needs.

For the new row the server column holds a null QByteArray, meaning that no page is written at all. All rows use the same path, news/t.html, and a page written by one row is still on disk when the next one runs. Leaving out the write is therefore not enough: the test first removes the file through sitePath and then writes it only when server is not null. I use isNull and not isEmpty, so that a later row for a page that exists with zero bytes would not be mistaken for a missing one. QFile gets its own include, since the test now names it.

Take the missing page as an example under the new lines. The server value is null, so the file is removed and not written, and no message is queued. The editor opens, opened becomes "news/t.html|" from the title and the empty text, and discarding closes the window. Edit returns "closed", which equals the row's outcome, and the text comparison is "news/t.html|" against "news/t.html|" plus an empty string. For 30000 characters the action never runs, so Edit returns "not opened" as the row says. If the editor did open and stayed open, the result would be "left open" and the comparison would fail.

I also want the rows to pin down what discarding leaves behind. After the editor is gone, the test checks that news/t.html exists on the site exactly when the row put it there. For the missing page this means that opening and discarding does not create it. For the other rows it means that the page has not disappeared. EditSession describes discarding as closing without writing, so the expectation rests on a stated contract.

The picture case can then drop its flag and compare the outcome with kNotOpened. That check is as strict as the flag, because the outcome leaves kNotOpened as soon as the scripted step runs, and it names the wrong ending when it fails. One limit remains: ModalScript finds windows by polling every few milliseconds, so a window that came and went between two polls would still count as not opened. The flag had the same limit, since it was set in the same scripted step, and a modal editor waits for someone to close it, so I accept that.

@@ -21,6 +21,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -52,32 +53,44 @@
 // The external editors window asks this when it is closed with unsaved text.
 const QString kSaveChanges = QStringLiteral("Save Changes?");
 
+// How driving a modal window ended. Texts rather than an enum, so that a failed comparison prints
+// them.
+const QString kNotOpened = QStringLiteral("not opened"); // no such window appeared
+const QString kLeftOpen = QStringLiteral("left open");   // the action did not close it
+const QString kClosed = QStringLiteral("closed");
+
 // Runs the action on the modal window of class W that open() shows; the
-// action ends by closing it. True when it closed; a window left open (after
+// action ends by closing it. Returns how that ended; a window left open (after
 // a failed check) is hidden, which ends its loop without a question.
-template <typename W> bool Drive(const std::function<void()>& open, std::function<void(W*)> action)
+template <typename W>
+QString DriveOutcome(const std::function<void()>& open, std::function<void(W*)> action)
 {
-    // Stays false when open() never shows a W (the editor refusing a file, say), so the caller can
-    // tell "not opened" from "opened and closed".
-    bool closed = false;
+    // Keeps this value when open() never shows a W (the editor refusing a file, say).
+    QString outcome = kNotOpened;
     // The one step reads visibility right after the action and before hide(), so a window the
     // action closed and one it left open are told apart; hide() is then harmless either way.
     ModalScript<W> script({[&](W* window) {
         action(window);
-        closed = !window->isVisible();
+        outcome = window->isVisible() ? kLeftOpen : kClosed;
         window->hide();
     }});
     // open() comes after the script is set up, because the window it shows runs its own loop and
     // open() only returns once that window is gone.
     open();
-    return closed;
+    return outcome;
 }
 
-bool Edit(const QString& sitePath, std::function<void(frmEdit*)> action)
+// For a window that has to open: true when it did and the action closed it.
+template <typename W> bool Drive(const std::function<void()>& open, std::function<void(W*)> action)
+{
+    return DriveOutcome<W>(open, std::move(action)) == kClosed;
+}
+
+QString Edit(const QString& sitePath, std::function<void(frmEdit*)> action)
 {
     // Opens the internal editor straight on a site path, with no explorer window behind it; the
-    // result is whether the action closed it.
-    return Drive<frmEdit>([&] { frmEdit::EditFile(sitePath); }, std::move(action));
+    // result is the outcome of driving it.
+    return DriveOutcome<frmEdit>([&] { frmEdit::EditFile(sitePath); }, std::move(action));
 }
 
 // The text the preview shows once its page has loaded (polled by QTRY_*).
@@ -694,40 +707,49 @@
 
     void theEditorOpensWhatFits_data()
     {
-        QTest::addColumn<QByteArray>("server");
-        QTest::addColumn<QString>("shown"); // "" when the editor does not open
+        QTest::addColumn<QByteArray>("server"); // null when the server has no such page
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("shown"); // read only when the editor opens
         // LF alone becomes CR LF, while CR LF and a lone CR stay as they are.
-        QTest::newRow("LF only") << QByteArray("a\nb\n") << "a\r\nb\r\n";
-        QTest::newRow("CR LF") << QByteArray("a\r\nb") << "a\r\nb";
-        QTest::newRow("lone CR") << QByteArray("a\rb\r\n") << "a\rb\r\n";
-        QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb") << "a\r\r\nb";
+        QTest::newRow("LF only") << QByteArray("a\nb\n") << kClosed << "a\r\nb\r\n";
+        QTest::newRow("CR LF") << QByteArray("a\r\nb") << kClosed << "a\r\nb";
+        QTest::newRow("lone CR") << QByteArray("a\rb\r\n") << kClosed << "a\rb\r\n";
+        QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb") << kClosed << "a\r\r\nb";
         // Worked numbers: 29990 x plus 9 LF is 29999 server bytes, which opens even though it
         // shows as 30008 characters after each LF becomes CR LF. 30000 x is refused, so the limit
         // applies before conversion.
         const QByteArray longest = QByteArray(29990, 'x') + QByteArray(9, '\n');
         QTest::newRow("29999 characters")
-            << longest << QString::fromLatin1(QByteArray(longest).replace("\n", "\r\n"));
-        QTest::newRow("30000 characters") << QByteArray(30000, 'x') << "";
+            << longest << kClosed
+            << QString::fromLatin1(QByteArray(longest).replace("\n", "\r\n"));
+        QTest::newRow("30000 characters") << QByteArray(30000, 'x') << kNotOpened << "";
+        // A page still to be written opens empty, which is not the same as being refused.
+        QTest::newRow("not on the server") << QByteArray() << kClosed << "";
     }
     void theEditorOpensWhatFits()
     {
         QFETCH(QByteArray, server);
+        QFETCH(QString, outcome);
         QFETCH(QString, shown);
         signIn("Orrin", 4);
-        site().writeSiteFile("news/t.html", server);
+        // The rows share one path, so the page of an earlier row is removed first.
+        QFile::remove(site().sitePath("news/t.html"));
+        if (!server.isNull())
+            site().writeSiteFile("news/t.html", server);
         // Only the refused row expects the size message.
-        if (shown.isEmpty())
+        if (outcome == kNotOpened)
             services().expect("This file is too large to edit with the Skiff internal editor.", vbOKOnly);
         QString opened;
-        // The editor's return must match whether the row expects it open; its title is the site
-        // path.
+        // The editor must end the way the row says; its title is the site path.
         QCOMPARE(Edit("news/t.html", [&](frmEdit* editor) {
                      opened = editor->windowTitle() + QLatin1Char('|') + editor->txtEdit->text();
                      editor->cmdDiscard->click(); // asks nothing
                  }),
-                 !shown.isEmpty());
-        if (!shown.isEmpty())
+                 outcome);
+        if (outcome != kNotOpened)
             QCOMPARE(opened, "news/t.html|" + shown);
+        // Discarding neither creates a missing page nor removes one that is there.
+        QCOMPARE(site().siteFileExists("news/t.html"), !server.isNull());
     }
 
     // A member changes a page from the explorer while the server is down,
@@ -790,13 +812,10 @@
                           "Skiff internal editor does not open it: it would change the file. Use "
                           "Edit With... for it.",
                           vbExclamation);
-        bool opened = false;
-        Drive<frmEdit>([&] { window.cmdOpenEdit->click(); }, [&](frmEdit* editor) {
-            opened = true;
-            editor->cmdDiscard->click();
-        });
-        // The editor never opened, so the action did not run.
-        QVERIFY(!opened);
+        // The action is there only to close an editor that opens by mistake.
+        QCOMPARE(DriveOutcome<frmEdit>([&] { window.cmdOpenEdit->click(); },
+                                       [](frmEdit* editor) { editor->cmdDiscard->click(); }),
+                 kNotOpened);
 
         select({"hidden.html"});
         QVERIFY(Drive<frmEdit>([&] { window.cmdOpenEdit->click(); }, [&](frmEdit* editor) {
